When the first verification of a bundle's staged copy fails, the engine waits and verifies the whole copy a second time, but the published progress does not mention it. For a large application on a slow drive, the sheet looks stuck. The progress step should say that the copy is being checked once more, and show the earlier step again afterwards. It must not cover what a cancel request shows.

In verifyBundleCopy, a failed verifyCopiedItem leads to pause(retryPause), which is 600 ms, and then to a second verifyCopiedItem. Nothing between the two touches the progress, so whatever currentStep was published before the first attempt stays in place. The pause is short, but the second verification reads the copy back and hashes it again, so it probably takes about as long as the first. The user sees one step last roughly twice as long as usual and has no way to tell a retry from a hang.

I want the text to be tied to the retry itself, so I use a small scoped object, TemporaryStep, created just before the pause. It goes out of scope when the block ends, whether the second attempt passes or the failure is thrown. Setting the step once and leaving it would be simpler, but then the retry text would still be shown during the commit and could linger beside the error. Having the callers publish the text is no option, because they do not know that a retry happens. The class can live in the anonymous namespace because progress(), setProgress() and isCancelRequested() are all public on OffloadEngine.

setProgress asserts that it runs on the engine's own thread, while the verification runs on a background thread. Both the constructor and the destructor therefore go through onMainThread, as cancelCurrentOperation does. The earlier step has to be read there too, so it is kept in a shared optional that both callbacks hold. I rely on the callbacks running in the order they are queued, which still has to be checked in onMainThread.

Cancellation is the delicate case. If the first attempt failed because of a cancel request, the constructor's callback sees isCancelRequested() and leaves the optional empty, so the destructor's callback does nothing either. If the request arrives during the retry, the cancelling text replaces mine. The destructor's callback then finds a currentStep that differs from its own step and leaves it alone. The same comparison protects any other step published in the meantime.

Take a bundle named Foo.app, with currentStep at "Verifying" when the first attempt fails. Today currentStep remains "Verifying" through the pause and the second attempt. With the change it becomes "Verification of 'Foo.app' did not pass. Checking the copy once more..." and returns to "Verifying" when the block ends. When the first attempt passes, the block is not entered and no additional progress is published. A test should make the first verification fail and the second pass, collect the steps on progressChanged, and expect the retry text followed by the earlier step. A second test should make both attempts fail and expect the same `failure` as now, and a third should cancel during the retry and expect the cancelling text to survive.

@@ -36,6 +36,44 @@
 constexpr auto retryPause = 600ms;
 // Lines of the copy tool's error output that a 301 message keeps.
 constexpr int toolErrorLines = 8;
+
+// Shows `step` as the operation's current step while it lives, then the step shown before it.
+// What a cancel request or a later step shows is left alone.
+class TemporaryStep
+{
+public:
+    TemporaryStep(OffloadEngine *engine, const QString &step)
+        : m_engine(engine)
+        , m_step(step)
+        , m_previous(std::make_shared<std::optional<QString>>())
+    {
+        onMainThread(engine, [engine, step, previous = m_previous] {
+            if (engine->isCancelRequested())
+                return;
+            OffloadProgress next = engine->progress();
+            *previous = next.currentStep;
+            next.currentStep = step;
+            engine->setProgress(next);
+        });
+    }
+    ~TemporaryStep()
+    {
+        onMainThread(m_engine, [engine = m_engine, step = m_step, previous = m_previous] {
+            OffloadProgress next = engine->progress();
+            if (!previous->has_value() || next.currentStep != step)
+                return;
+            next.currentStep = **previous;
+            engine->setProgress(next);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryStep)
+
+private:
+    OffloadEngine *m_engine;
+    QString m_step;
+    // Set and read on the main thread only; empty when `step` was never shown.
+    std::shared_ptr<std::optional<QString>> m_previous;
+};
 
 OperationError offloadError(int code, const QString &message)
 {
@@ -303,6 +341,11 @@
     flushStagedCopy(staged);
     pause(flushPause);
     if (!verifyCopiedItem(bundle, staged)) {
+        // The second reading can take as long as the first: the user is told why.
+        const TemporaryStep retrying(
+            this, QStringLiteral("Verification of '") +
+                      PathUtils::lastComponent(bundle.toLocalFile()) +
+                      QStringLiteral("' did not pass. Checking the copy once more..."));
         pause(retryPause);
         if (!verifyCopiedItem(bundle, staged)) {
             fileOps().removePlain(staged.toLocalFile());
